When a manifest job's output is written but its completion record or own report is not, the job's error only repeats the underlying failure. It reads as if nothing had been rendered, and the warning about metadata that was not carried over is lost. A short input likewise leaves an output without a record, and its warning does not mention that. In both cases, the message should say that the output is there but not recorded as complete, and that --resume renders it again only with -f or --force. The metadata warning should survive a failed recording. Runs without completion records should read as before.

In renderJob, one try block covers everything from the refusal check to the last warning, and its handler builds the message as job.input, a colon and e.what(). That is fine while the output has not been put in place. However, writeCompletion runs after renderFile has returned, so by then the output is already written. If writeCompletion throws, the handler treats it exactly like an input that could not be opened.

The user of a manifest run is misled by this. The message names the input and perhaps a record or report file, but it does not say that the output exists. A later run with --resume then probably meets an output without a valid record, which the completion check calls stale, and the plan redoes such a job only when force is set. The first run already knows all this and should say it.

There is a second loss on the same path. The warning built by notCarriedWarning is pushed only after writeCompletion has succeeded, so an exception there skips it. The output is in place and lacks some of the input's metadata, yet the result holds no trace of that. The warning describes the output rather than the record, so it should not depend on the record being written.

A short input leads to the same state by another way. When endedEarly() is true, writeCompletion is deliberately not called, so that --resume does not pass the job over. The job gets a warning that ends with "the output is as short", and failed is set. In a manifest run, the missing record matters just as much here, but the warning does not mention it.

I want one phrase for both cases, because the consequence for the user is the same. A constant, kNotRecorded, holds "not recorded as complete" together with the hint about -f and --force. shortReadWarning takes the plan as well and appends the phrase only when plan.records is set, since a job outside a manifest never has a record to miss. The existing text stays as the beginning of the longer one.

For the failed recording, the handler has to know that the output is in place. I could keep a flag in renderJob and test it in the outer catch, but then that handler would serve two situations, and the metadata warning would still be skipped by the unwinding. A separate try around writeCompletion is clearer, because renderFile has returned normally at that point and no flag is needed. I put it in recordCompletion, which stores the message in result.error and returns.

I also considered using the moment when beforeCommit is called as the sign that the output is written. That would be wrong: the callback runs right before the output is put in place, and that last step can still fail. Only the normal return of renderFile shows that the output is there. An exception from renderFile therefore goes to the outer handler and keeps its present message.

With a second handler inside it, renderJob would become hard to follow, so I move the rendering and recording into renderAndRecord. It owns the region sink, the progress callback, the input fingerprint and the UninterruptedSection, and it returns the FileRender. renderJob keeps the decisions about the result: skip, refusal, time, warnings and status. The two comments about the fingerprint and the uninterrupted section also run together today, above the wrong declaration in one case, and each can now stand above the code it explains.

The uninterrupted section needs care. It must begin before the output is put in place and last until the record is written or has failed. In renderAndRecord, recordCompletion is called while putInPlace is alive, and the destructor ends the section when the function returns, so the explicit end() is no longer needed. If renderFile throws after the section has begun, the unwinding ends it, as it does now. The elapsed time is still read after the section is over.

The status flags must keep their meaning. A job whose record failed is not ok today, and the program puts only results with ok set into the report of the run, so I keep it that way. ok becomes true when result.error is empty, and failed is true when the job is not ok or the input ended early. A short job therefore still has both ok and failed set, and a normal one has ok alone. The warnings are pushed after recordCompletion, so writeCompletion receives the result without them, as before.

Take a manifest job from a.wav to out/a.wav where writeCompletion throws with the text "cannot write the record". At present the error is "a.wav: cannot write the record", and warnings is empty even if some metadata was not carried over. With the new lines, the error is "a.wav: cannot write the record; out/a.wav is written, but not recorded as complete (--resume renders it again only with -f or --force)", and the metadata warning is in the result. Whether the warnings of a job that is not ok are printed depends on the code that consumes the result, so that still has to be checked.

For a short input, suppose the header announces 4000 frames and 1000 are read. The warning now ends with "its header announces 4000; the output is as short". Under the new lines it reads the same without records, and in a manifest run it goes on with " and not recorded as complete" and the same hint. The only other difference a caller could notice is that seconds is now also set when the recording fails, which is harmless because the render did take that time.

A test should make the recording fail after a successful render, for instance by blocking the path of the record, and then check that the output exists, that ok is false and failed is true, and that the error contains both the cause and the new phrase. With an input whose metadata cannot be carried over, it should also find that warning in the result. A truncated input should be rendered once with records and once without, and only the first warning may mention the missing record. A render that fails before the output is in place should keep its plain message.

@@ -13,10 +13,16 @@
 
 namespace {
 
-std::string shortReadWarning(const Job& job, const render::RenderStats& stats) {
+// Said of a manifest job's output that is in place without its completion record: a later
+// --resume does not take it for complete, and does not replace it unasked either.
+constexpr const char* kNotRecorded =
+    "not recorded as complete (--resume renders it again only with -f or --force)";
+
+std::string shortReadWarning(const Job& job, const Plan& plan, const render::RenderStats& stats) {
     return job.input + ": warning: the input ended after " + std::to_string(stats.frames) +
            " frames, its header announces " + std::to_string(*stats.announcedFrames) +
-           "; the output is as short";
+           "; the output is as short" +
+           (plan.records ? std::string(" and ") + kNotRecorded : "");
 }
 
 // One line for everything of the input's metadata that the output does not hold.
@@ -45,6 +51,45 @@
     return false;
 }
 
+// Writes the report and the completion record of an output that is in place. When that
+// fails the output stays, and result.error says so besides what went wrong.
+void recordCompletion(const Job& job, const Plan& plan, const batch::InputFingerprint& input,
+                      JobResult& result) {
+    try {
+        writeCompletion(job, plan, result, input);
+    } catch (const std::exception& e) {
+        result.error = job.input + ": " + e.what() + "; " + job.output + " is written, but " +
+                       kNotRecorded;
+    }
+}
+
+// Renders the job's input into its output and records a manifest job as complete. Throws
+// when the output could not be put in place; a failure after that is in result.error.
+render::FileRender renderAndRecord(const Job& job, int index, const Plan& plan,
+                                   Progress& progress, JobResult& result) {
+    const render::RegionSink collect = [&](const render::Region& region) {
+        result.regions.push_back(region);
+    };
+    const render::ProgressCallback report = [&](int64_t done, std::optional<int64_t> total,
+                                                int sampleRate) {
+        progress.update(index, done, total, sampleRate);
+    };
+    // The input as the render finds it: one that changes meanwhile then fails --resume.
+    const batch::InputFingerprint input =
+        plan.records ? fingerprintJobInput(job) : batch::InputFingerprint{};
+    // A manifest job's output and its completion record appear together: an interruption
+    // waits until both are written (or the record has failed), or comes before either.
+    audio::UninterruptedSection putInPlace;
+    const std::function<void()> beforeCommit = [&] { putInPlace.begin(); };
+    render::FileRender rendered = render::renderFile(
+        job.input, *job.target, plan.request, plan.settings, plan.report ? &collect : nullptr,
+        report, plan.records ? beforeCommit : nullptr);
+    result.stats = rendered.stats;
+    // A short input fails the job: no record, so that --resume does not pass it over.
+    if (plan.records && !result.stats.endedEarly()) recordCompletion(job, plan, input, result);
+    return rendered;
+}
+
 }  // namespace
 
 JobResult renderJob(const Job& job, int index, const Plan& plan, Progress& progress) {
@@ -56,38 +101,20 @@
             return result;
         }
         if (!job.refusal.empty()) throw FileError(job.refusal);
-        const render::RegionSink collect = [&](const render::Region& region) {
-            result.regions.push_back(region);
-        };
         const auto start = std::chrono::steady_clock::now();
-        const render::ProgressCallback report = [&](int64_t done, std::optional<int64_t> total,
-                                                    int sampleRate) {
-            progress.update(index, done, total, sampleRate);
-        };
-        // A manifest job's output and its completion record appear together: an
-        // interruption waits until both are written, or comes before either.
-        // The input as the render finds it: one that changes meanwhile then fails --resume.
-        const batch::InputFingerprint input =
-            plan.records ? fingerprintJobInput(job) : batch::InputFingerprint{};
-        audio::UninterruptedSection putInPlace;
-        const std::function<void()> beforeCommit = [&] { putInPlace.begin(); };
-        render::FileRender rendered = render::renderFile(
-            job.input, *job.target, plan.request, plan.settings, plan.report ? &collect : nullptr,
-            report, plan.records ? beforeCommit : nullptr);
-        result.stats = rendered.stats;
-        // A short input fails the job: no record, so that --resume does not pass it over.
-        if (plan.records && !result.stats.endedEarly()) writeCompletion(job, plan, result, input);
-        putInPlace.end();
+        const render::FileRender rendered = renderAndRecord(job, index, plan, progress, result);
         result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result.ok = true;
+        // The warnings are about the output, so they hold whether or not it was recorded.
         if (!rendered.notCarried.empty()) {
             result.warnings.push_back(notCarriedWarning(job, rendered.notCarried));
         }
         if (result.stats.endedEarly()) {
-            result.warnings.push_back(shortReadWarning(job, result.stats));
-            result.failed = true;
+            result.warnings.push_back(shortReadWarning(job, plan, result.stats));
         }
+        // An output that could not be recorded fails the job, and so does a short one.
+        result.ok = result.error.empty();
+        result.failed = !result.ok || result.stats.endedEarly();
     } catch (const std::exception& e) {
         result.error = job.input + ": " + e.what();
         result.failed = true;
